The helper that records row 23 during a key wait says a scripted host serves one wait only, so consecutive waits on one key script go unchecked. Let a host serve several waits, and check that a second wait starts again with a full rule phase.

`row23AtEachPoll` installs a callback on the host that captures the local vector `seen` by reference, and then returns that vector. The callback stays on the host after the return, so any later poll outside the helper would write through a dangling reference. The comment deals with this by limiting a host to one wait. That limit rules out a useful case: the program probably asks for a key many times in one run, and `waitForKey` promises that the blinking starts with the rule on each call. A phase counter carried over from an earlier wait would break that promise, and a single wait from a fresh start cannot show it.

I clear `host.onPoll` once `waitForKey` returns. `ScriptedHost` checks `onPoll` before calling it, so an empty callback is safe, and the next call of the helper simply installs a new one. I could instead let the caller pass in a vector that outlives the host, but then the entries of both waits would run together and each test would have to separate them. If the script runs out, the host throws and the callback is not cleared, but the exception already fails the test at that point.

The new test uses the script `{idle 700}x{idle 700}y`. The first wait should record 701 entries: 700 times the rule, then the prompt on the poll that delivers `x`. The second wait should record exactly the same sequence and end on `y`. If the phase carried over, the second wait would begin with the prompt at entry 0, and the comparison would fail. Comparing whole vectors checks the poll count and every entry together.

Between the waits, the test also checks that row 23 shows the rule again and that 701 steps remain, namely 700 idle polls and `y`. This shows that the first wait consumes no more than its own key. After the second wait the rule must be back and the script empty. With the present helper a second call would in fact replace the callback, so what changes there is that no stale callback is left behind, and the comment has to say so.

@@ -98,10 +98,12 @@
 std::vector<Text> row23AtEachPoll(ScriptedHost& host) {
   std::vector<Text> seen;
   // One entry is added for each poll, so the size of the result is also the poll count. The
-  // callback refers to this local vector, so a host serves for one wait only.
+  // callback refers to this local vector, so it is taken off the host after the wait and the host
+  // can serve another one.
   host.onPoll = [&](const ScreenView&) { seen.push_back(rowText(23)); };
   installHost(&host);
   waitForKey();
+  host.onPoll = nullptr;
   return seen;
 }
 
@@ -140,5 +142,21 @@
   EXPECT_EQ(host.steps.front().key, "z");
 }
 
+TEST_F(FrameTest, WaitForKeyStartsASecondWaitWithAFullRulePhase) {
+  drawFrame();
+  Text prompt = kRule;
+  prompt.replace(13, 15, "Pulsa una tecla");
+  // Both waits take their key on poll 701, the first one that shows the prompt.
+  std::vector<Text> expected(700, kRule);
+  expected.push_back(prompt);
+  ScriptedHost host("{idle 700}x{idle 700}y");
+  EXPECT_EQ(row23AtEachPoll(host), expected) << "first wait";
+  EXPECT_EQ(rowText(23), kRule);
+  EXPECT_EQ(host.steps.size(), 701u) << "the second wait's polls are still to come";
+  EXPECT_EQ(row23AtEachPoll(host), expected) << "second wait";
+  EXPECT_EQ(rowText(23), kRule);
+  EXPECT_TRUE(host.steps.empty());
+}
+
 }  // namespace
 }  // namespace dalmoret
